When a board holds parts at rotation angles it cannot have, the run stops with "bad rotation angle" and names just one part, the first it meets. Someone whose board has several such parts must correct one, run again, and learn of the next. I want the error to name the other affected parts and their angles too, staying readable when there are a great many. This should hold both when pins are first placed and when the router has moved parts. With a single bad part, the code and text must stay as they are.

The rotation is judged in place_pin today, which runs for one pin of one part. It calls place_on_board, and when that returns false it raises fatal_error 10669 with the reference and rotation of that part. Since fatal_error throws, no later part is ever looked at. The message can therefore name only one part, however many share the fault, because the check sits at a level that knows nothing of the rest of the table.

The check has to move up to where the whole table is at hand, and it has to run before any pin is placed. I add check_rotations, which walks board.parts once, collects the parts whose rotation is refused, and raises 10669 at the end if it found any. The other way would be to let place_pin return false and gather failures inside the two placing loops. That would spread the message building over both loops, and placing would continue on a board already known to be bad.

The rule for a valid rotation should stay in one place. place_on_board already decides it, including the case of a board whose parts stand at any angle, so check_rotations asks it about the footprint point (0, 0) and discards the coordinates. A second list of permitted angles could drift away from the first. The cost is one extra call per part, which is small beside one call per pin. Once the check has passed, place_pin can call place_on_board without testing its result: the answer depends on the part's rotation and any_angle, and not on the point.

Not every part is to be checked. Today the error can arise only where a pin is actually placed, so a part without footprint, or one whose footprint has no pins, does not stop the run at an odd angle, and that must remain so. The two callers select parts differently, so check_rotations takes a predicate on the part's place in the table. build_part_pins accepts a part that has a footprint in the table with at least one pin. move_part_pins accepts a part that is marked in moved and already has pins, and it tests the length of moved first because that vector may be shorter than the table.

Take a board limited to right angles with R1 at 45, R2 at 0 and U3 at 30, each with pins. The present code stops at R1 with "R1: bad rotation angle (45)", and U3 comes to light only on the next run. The new code gives "R1: bad rotation angle (45); also U3 (30)". If U3 stood at 90, the message would be exactly the present one, since the first bad part keeps the old format string and nothing is appended.

A board drawn with most of its parts at odd angles could produce a message of thousands of names, so I stop naming parts after ten and state how many remain. With twelve bad parts the text names ten and ends in " and 2 more". With exactly ten, all are named and no count follows. The names come in table order, so the part named first is the same one as today.

One side effect is welcome. In build_part_pins the loop gives back a part's drill tool counts and clears its pins before placing them again, so a failure partway leaves the board half rebuilt. With the check ahead of the loop, a bad rotation is reported before any part is touched, and the same holds for the moved parts. The check follows check_part_pin_total, so a board that is both too large and badly rotated still fails with 10643.

Tests should pin down the unchanged text for one bad part, the combined text for two, and the ending for more than ten. They should also cover a bad angle on a part without pins, which must still pass, and move_part_pins with a badly rotated part that is not marked, which must be ignored. A last case can confirm that placed pins and the used_count of the tools are unchanged after the failure. The loader and the session code call both functions with the same arguments as before, so neither has to change.

@@ -123,9 +123,7 @@
 }
 
 void place_pin(const Part& part, const FootprintPin& pin, PartPin& placed, bool any_angle) {
-    if (!place_on_board(part, pin.x, pin.y, any_angle, placed.x, placed.y)) {
-        fatal_error(10669, strformat("%s: bad rotation angle (%u)", part.ref.c_str(), part.rotation));
-    }
+    place_on_board(part, pin.x, pin.y, any_angle, placed.x, placed.y);  // check_rotations passed the rotation
 
     if (pin.hole != 0) {
         placed.layer = all_copper_layers;
@@ -168,6 +166,34 @@
         }
     }
     if (total > max_part_pins) fatal_error(10643, "allocating part pin storage");
+}
+
+// The parts a message about bad rotations names; of any further ones it gives the number.
+constexpr std::size_t max_named_parts = 10;
+
+// Refuses the parts whose rotation the board cannot have, together in one message, before any pin
+// is placed. `places_pins` tells of a part's place in the table whether pins are to be placed for
+// it: a part without pins may have any rotation.
+template <typename PlacesPins>
+void check_rotations(const Board& board, PlacesPins places_pins) {
+    std::string message;
+    std::size_t bad = 0;
+    for (std::size_t p = 0; p < board.parts.size(); ++p) {
+        if (!places_pins(p)) continue;
+        const Part& part = board.parts[p];
+        double x = 0;
+        double y = 0;
+        if (place_on_board(part, 0, 0, board.parts_at_any_angle, x, y)) continue;
+        ++bad;
+        if (bad == 1) {
+            message = strformat("%s: bad rotation angle (%u)", part.ref.c_str(), part.rotation);
+        } else if (bad <= max_named_parts) {
+            message += strformat("%s%s (%u)", bad == 2 ? "; also " : ", ", part.ref.c_str(), part.rotation);
+        }
+    }
+    if (bad == 0) return;
+    if (bad > max_named_parts) message += strformat(" and %zu more", bad - max_named_parts);
+    fatal_error(10669, std::move(message));
 }
 
 // Each net pin takes the place of its part pin; of two part pins of one name, the later part's.
@@ -250,6 +276,11 @@
 
 void build_part_pins(Board& board) {
     check_part_pin_total(board);
+    check_rotations(board, [&](std::size_t p) {
+        const Part& part = board.parts[p];
+        return !part.no_footprint && part.footprint < board.footprints.size() &&
+               !board.footprints[part.footprint].pins.empty();
+    });
     for (Part& part : board.parts) {
         count_holes(board, part.pins, false);
         part.pins.clear();
@@ -274,6 +305,9 @@
 }
 
 void move_part_pins(Board& board, const std::vector<std::uint8_t>& moved) {
+    check_rotations(board, [&](std::size_t p) {
+        return p < moved.size() && moved[p] != 0 && !board.parts[p].pins.empty();
+    });
     for (std::size_t p = 0; p < board.parts.size() && p < moved.size(); ++p) {
         if (moved[p] == 0) continue;
         Part& part = board.parts[p];
